Views that reverse the channels of packed pixels, such as `bgr[..., ::-1]` over a BGR frame, are copied through the slow general loop, while plain RGB arrays get a fast one. Give these common views the fast copy too, with identical colours, so callers need not make a contiguous RGB copy first.

The row copy in `overlay` has two routes. When `channelStep` is 1 and `columnStep` is 3 or 4, it calls `pack`, whose offsets are compile-time constants, and the existing comment says the compiler vectorizes that loop. Any other layout goes to the general loop, which reads the green and blue bytes through the runtime value `px.channelStep`. A BGR frame viewed as RGB with `bgr[..., ::-1]` has a `channelStep` of -1 and a `columnStep` of 3. Its bytes are just as tightly packed, yet it fails the first test and takes the general loop, which is probably much harder to vectorize.

I make the channel offset a second template parameter of `pack`, next to `Step`, and dispatch on -1 as well as 1. A separate function for reversed pixels would repeat the same loop with two indices changed. Swapping red and blue after a forward copy would need a second pass over the row. Calling numpy for a contiguous copy would defeat the purpose of reading the caller's buffer directly. The general loop stays for the remaining strides, such as planar arrays or column-skipping views.

Take a BGR pixel stored as the bytes 10, 20, 30 and viewed with its channels reversed. `from` points at the 30, so today the general loop computes `core::RGB(30, 20, 10)`, which is 660510. With a `Channel` of -1, `pack` reads `from[0]`, `from[-1]` and `from[-2]` and builds the same 660510. An ordinary RGB pixel 10, 20, 30 still goes through the forward variant and gives 10 + 256 * 20 + 65536 * 30, or 1971210, as now. The negative indices stay inside the pixel, because a reversed view's data pointer already sits on the highest of the three bytes.

A `columnStep` of 4 matters too: `bgra[..., 2::-1]` yields three channels, four bytes apart per pixel, with a `channelStep` of -1. The skipped byte then need not be the last one in memory, so the comment on `pack` has to stop speaking of first, second and third bytes. Since only speed should change, a test should compare planes from a reversed view with those from its contiguous copy, for both pixel sizes and with three different channel values so that a swap of red and blue shows.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Fast path for contiguous rows: the first byte goes to the low 8 bits of the colour, the second
-// to bits 8–15 and the third to bits 16–23. With a Step of 4 the fourth (alpha) byte is skipped.
-template <int Step> void pack(const std::uint8_t *from, core::Colour *to, int n)
+// Fast path for contiguous rows, pixels Step bytes apart and their channels Channel bytes apart:
+// `from` points at the red byte, which goes to the low 8 bits of the colour; green goes to bits
+// 8–15 and blue to bits 16–23. With a Step of 4 the byte that is none of the three is skipped.
+// A Channel of -1 reads pixels stored blue first.
+template <int Step, int Channel> void pack(const std::uint8_t *from, core::Colour *to, int n)
 {
     for (int x = 0; x < n; ++x, from += Step)
-        to[x] = core::Colour(from[0] | (from[1] << 8) | (from[2] << 16));
+        to[x] = core::Colour(from[0] | (from[Channel] << 8) | (from[2 * Channel] << 16));
 }
 
 // Puts the array's pixels, placed with their top-left pixel at `at`, over the surface where
@@ -42,10 +44,14 @@
         // by them rather than assumed to be the pixel size.
         const std::uint8_t *from =
             px.data + (y - at.y()) * px.rowStep + (inside.left() - at.x()) * px.columnStep;
-        // Packed pixels, as numpy and load() lay them out, in a loop the compiler vectorizes.
+        // Packed pixels, as numpy and load() lay them out, in a loop the compiler vectorizes;
+        // then the same with the channels reversed, as bgr[..., ::-1] views a BGR array.
         if (px.channelStep == 1 && (px.columnStep == 3 || px.columnStep == 4))
-            px.columnStep == 3 ? pack<3>(from, to, inside.width())
-                               : pack<4>(from, to, inside.width());
+            px.columnStep == 3 ? pack<3, 1>(from, to, inside.width())
+                               : pack<4, 1>(from, to, inside.width());
+        else if (px.channelStep == -1 && (px.columnStep == 3 || px.columnStep == 4))
+            px.columnStep == 3 ? pack<3, -1>(from, to, inside.width())
+                               : pack<4, -1>(from, to, inside.width());
         else
             for (int x = 0; x < inside.width(); ++x, from += px.columnStep)
                 to[x] = core::RGB(from[0], from[px.channelStep], from[2 * px.channelStep]);
